The name tests of the title window each check several separate rules in one body, so a failing test name does not say which rule broke, and later steps depend on files left by earlier ones. Give each rule a test that stands alone, and keep the present checks. Also cover these gaps: refused names hand nothing over, an accepted name is stored, the closed title stays still and silent, an accented name comes back as typed, an undecided name defaults to "M", a bad name file gets replaced, and a write refused at any step costs only that write.

The name tests have grown into two long scenarios. The first refuses four entries, accepts "Ugo", checks that the tune and the timers stop, and then runs a table of names through `sexFromName`, which needs no window at all. The second stores a name, reads it back, tries a name the files cannot hold, damages the name file and finally makes the disk refuse a write. A failure in either scenario reports one long test name that covers several rules.

The second scenario also has hidden dependencies. The bad file is written with a bare `std::ofstream` on `nameFile()`, and such a stream does not create folders. It works only because an earlier accepted name has already made the user's folder. The refused-write case then relies on the damaged bytes that the loop leaves behind as its old file. Reordering or removing an early step would therefore change what the later steps test.

I want one `Title` per rule, because its constructor already gives a fresh folder, a clock and a media log. That makes splitting cheap, and no new fixture is needed. I considered keeping the two bodies and adding `SCOPED_TRACE` labels, but labels would only improve the messages. The order dependency would remain, and so would the difficulty of running one rule alone.

For the refusals, the loop compares the prompt and its colour, but at that point it says nothing about the table. The later comparison of `handed` with only "Ugo/M" does cover it, though a failure there would look like a problem with the accepted name. With the test ending after the loop, I need a direct check that `handed` is empty. Because `handed` only accumulates, one check after all four entries is enough.

The acceptance test still has to show that a refusal does not block the next name, since the present sequence proves that. I keep it by entering "Al" first and then accepting "Ugo" with `cmdOk_Click`. The expected hand-over is still exactly "Ugo/M", even after "Ada" is entered. I also check the name file right after the OK button: it should hold "Ugo" in double quotes followed by a carriage return and a line feed, the same format the trimmed-name test expects for "Anna Maria".

The stop check reads the `enabled()` flags of both timers and the last command on `mmcSigla`. Those are the causes, so I add the effect: 90,000 ms of virtual time pass, and neither the picture numbers nor the number of media log entries may change. With both timers off, no tick of this window can fall due, so this follows from the flags. It would also catch a later change that drove the animation or the tune from some other timer.

The sex table becomes a test of its own without a `Title`. At present the only undecided case that passes in a held sex is "Kim" with "F" held, which gives "F". The declaration of `sexFromName` has "M" as its default second argument, so "Kim" alone must give "M". Having both cases matters: an implementation that answered "F" for every undecided name would satisfy the existing line and fail the new one.

The trimmed-name test keeps its example: "Anna Maria" with two trailing blanks is handed over as "Anna Maria/F" and read back without them. I add "Noè", because the other read-back example is a name the files cannot hold, and nothing covers an accented letter that they can. The sex table already expects "M" for it, so the hand-over is "Noè/M", and the reopened entry must show "Noè". I do not assert the raw byte of the accented letter, since the round trip is what the player notices.

The bad-file test uses `test::writeFile`, which creates the parent folders, so it no longer needs a name to have been accepted first. Both bad contents, the empty file and the two bytes that are not Windows-1252 text, must still leave the entry empty. In addition, entering "Ugo" afterwards must leave a good file. At present a window that treated a damaged file as untouchable would pass, and the player would have to type the name again at every start. With the direct stream gone, `<fstream>` has no remaining use here.

The refused write is tested only at `FailingStep::Rename`, and only over a damaged old file. The contract of `FileSystem::write` is broader: on failure the old file is left as it was. So I run the four failing steps, open, write, sync and rename, over both a good file holding "Anna" and the damaged one. In all eight combinations "Gianna/F" must be handed over and the old bytes must be unchanged. The good file is the case a player would really lose something by.

Each combination needs its own `Title`. With a shared one, `handed.back()` could be satisfied by the "Gianna/F" of the previous round, so a window that stopped handing over after a refusal would go unnoticed. Inside the loop I can compare the whole `handed` vector with one entry, which is stricter than looking at its last element. The step number goes into a `SCOPED_TRACE`, so a failure shows which step it belongs to.

`failWrites` with its default arguments refuses one write and then heals, so the test can go one step further. After reopening the window and entering "Gianna" again, the file must hold "Gianna" in quotes. The existing rename check already implies that the window does not retry by itself, because a second attempt would have succeeded and replaced the old bytes. The fault is therefore used up by the first entry, and the second entry meets a healthy disk.

@@ -2,7 +2,6 @@
 // prompt, the suit symbols and the theme tune.
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <fstream>
 
 #include "platform/files_headless.h"
 #include "platform/headless.h"
@@ -39,7 +38,7 @@
     std::vector<std::string> handed;  // "name/sex", as the table received them
 };
 
-TEST(TitleName, EmptyBlankAndShortNamesAreRefusedThenEnterHandsTheNameAndTheSexOver) {
+TEST(TitleName, EmptyBlankAndShortNamesAreRefusedAndNothingIsHandedOver) {
     Title t;
     // A leading blank empties the field; characters count, not bytes.
     for (auto [typed, prompt] : {std::pair{"", TitleModel::ANONYMOUS}, {" Ugo", TitleModel::ANONYMOUS},
@@ -49,40 +48,87 @@
         const TitleModel& m = t.w->m;
         EXPECT_EQ(std::pair(m.lblInserisci, m.lblInserisciColore), std::pair(std::string(prompt), colour::BLACK));
     }
+    EXPECT_TRUE(t.handed.empty());
+}
+
+TEST(TitleName, OneNameIsHandedOverWithItsSexAndTheTuneAndTheAnimationStop) {
+    Title t;
+    t.enter("Al");  // a refusal does not keep the next name out
     t.w->m.txtNome = "Ugo";
     t.w->cmdOk_Click();
+    EXPECT_EQ(t.stored(), "\"Ugo\"\r\n");
     t.enter("Ada");  // once handed over, the window takes no second name
     EXPECT_EQ(t.handed, std::vector<std::string>{"Ugo/M"});
     EXPECT_EQ(t.media.commands(Player::mmcSigla).back(), "Close");  // the tune and the animation stop
     EXPECT_FALSE(t.w->TimerSigla.enabled() || t.w->TimerInserisci.enabled());
+    // Nothing moves or sounds any more while the match is played.
+    const std::array<int, 5> symbols = t.w->m.lblNumeroImmagine;
+    const std::size_t told = t.media.entries().size();
+    t.h.scheduler.advance(90'000);
+    EXPECT_EQ(t.w->m.lblNumeroImmagine, symbols);
+    EXPECT_EQ(t.media.entries().size(), told);
+}
+
+TEST(TitleName, TheEndingAndTheListsGiveTheSexAndOtherwiseTheSexHeldStays) {
     for (auto [name, sex] : {std::pair{"Andrea", "M"}, {"Maria", "F"}, {"Mario", "M"}, {"ANNA", "F"}, {"LUCA", "M"},
                              {"Gian Luca", "M"}, {"Nemesis", "F"}, {"Beatrice", "F"}, {"Leonida", "M"}, {"Noè", "M"}})
         EXPECT_EQ(sexFromName(name), sex) << name;
     EXPECT_EQ(sexFromName("Kim", "F"), "F");  // neither rule applies: the sex held stays
+    EXPECT_EQ(sexFromName("Kim"), "M");       // and it is "M" when none is given
 }
 
-TEST(TitleName, TheNameFileKeepsTheTrimmedNameAndABadFileLosesNothing) {
+TEST(TitleName, TheNameFileKeepsTheTrimmedNameForTheNextRun) {
     Title t;
     t.enter("Anna Maria  ");  // the sex too is worked out from the trimmed name
     EXPECT_EQ(t.handed.back(), "Anna Maria/F");
     EXPECT_EQ(t.stored(), "\"Anna Maria\"\r\n");
     t.open();
     EXPECT_EQ(t.w->m.txtNome, "Anna Maria");
+    // An accented letter that the files can hold comes back as typed.
+    t.enter("Noè");
+    EXPECT_EQ(t.handed.back(), "Noè/M");
+    t.open();
+    EXPECT_EQ(t.w->m.txtNome, "Noè");
+}
+
+TEST(TitleName, ANameTheFilesCannotHoldIsHandedOverAsItIsReadBack) {
+    Title t;
     // A name the files cannot hold is handed over as it will be read back, so the hall of fame
     // finds the same player after a restart.
     t.enter("Łukasz \"Re\" Nowak");
     t.open();
     EXPECT_EQ(t.w->m.txtNome + "/M", t.handed.back());
+}
+
+TEST(TitleName, ABadNameFileLeavesTheEntryEmptyAndTheNextNameReplacesIt) {
+    Title t;
     for (const char* bad : {"", "\x81\x8d\r\n"}) {  // empty, and not Windows-1252 text
-        std::ofstream(t.nameFile(), std::ios::binary) << bad;
+        test::writeFile(t.nameFile(), bad);
         t.open();
         EXPECT_EQ(t.w->m.txtNome, "") << bad;
+        t.enter("Ugo");
+        EXPECT_EQ(t.stored(), "\"Ugo\"\r\n") << bad;
     }
-    // The disk refuses the write: the old file stays whole and the game still starts.
-    t.files.failWrites(TestFileSystem::FailingStep::Rename);
-    t.enter("Gianna");
-    EXPECT_EQ(t.handed.back(), "Gianna/F");
-    EXPECT_EQ(t.stored(), "\x81\x8d\r\n");
+}
+
+TEST(TitleName, AWriteTheDiskRefusesLeavesTheOldFileWholeAndTheGameStillStarts) {
+    using Step = TestFileSystem::FailingStep;
+    // Over a good old file and over a damaged one, at each step of the write.
+    for (const char* old : {"\"Anna\"\r\n", "\x81\x8d\r\n"})
+        for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            Title t;
+            test::writeFile(t.nameFile(), old);
+            t.open();
+            t.files.failWrites(step);
+            t.enter("Gianna");
+            EXPECT_EQ(t.handed, std::vector<std::string>{"Gianna/F"});
+            EXPECT_EQ(t.stored(), old);
+            // The disk takes writes again: the next run stores the name.
+            t.open();
+            t.enter("Gianna");
+            EXPECT_EQ(t.stored(), "\"Gianna\"\r\n");
+        }
 }
 
 TEST(TitleWindow, ThePromptBlinksTheSymbolsChangeOneAtATimeAndTheThemeRestartsEveryTwoTicks) {
